The grid lists say nothing when a record list is damaged. A record whose block number does not read still gets a row, but choosing it returns -1, just like closing the list. A record with too few lines silently shows a tag, text of the next record or blanks in its columns. Please make the log tell these cases apart. Opening a damaged list should give a single warning with counts, with details per record available on demand, and every -1 result should have its reason logged. Field texts must stay out of the log, and what the grid shows and returns must not change.

`Result` returns -1 for several different situations: the dialog is not accepted, there is no current row, the chosen row has no item in `BlockColumn`, or the text of that item does not convert with `toInt`. The first three are normal use. The last one means that the operator picks a real record and nothing opens, because the record's start tag is malformed. The caller gets the same -1 each time, so somebody looking into "I press Enter and nothing happens" has nothing to go on.

The origin of that last case is in `Init`. It takes four characters of the start line with `mid(5, 4)` and puts them in the hidden column without checking them. For `<BLOC0007>` this gives `0007`, and `Result` later returns 7. For a hand-edited `<BLOC007>` it gives `007>`, which `toInt` refuses, so `Result` returns -1. The row looks perfectly normal on screen, since the block column is hidden.

There is a second silent case in the same loop. Each of the seven columns reads `start + columns_.lines[c]` through `LineAt`, and nothing compares that position with where the record ends. `LineAt` only protects against the end of the whole list, where it returns an empty text. Take a block that starts at position 0, has two field lines, has its end tag at position 3, and is followed by `<BLOC0002>` at position 4. A column set to line 3 shows `</BLOC0001>`, and a column set to line 4 shows `<BLOC0002>`. A column set to line 5 shows a field of the next record as if it belonged to this one.

`Init` is the right place to notice both problems, because the start positions are already collected in `starts` and the texts are already being read. The end of record `n` is the next entry of `starts`, or `list.Count()` for the last record. A column counts as beyond the record when its line is at or after that end, or when its text begins with `</BLOC`. The second test matters because a record that lacks just one line would show its own end tag while still staying below the next start line. In the example above, line 3 is caught by the tag test, and lines 4 and 5 are caught by the position test. No additional line of the list has to be read.

For the volume of messages, I do not want one warning per bad record. A list can hold thousands of records, and a file damaged in a systematic way would flood the log at every opening. So `Init` writes a single warning with the number of records, the number with an unreadable block number and the number cut short, and it writes that only when one of the last two is above zero. The individual records go out as debug messages with the running number, which the operator sees in the grid, and the start line counted from 1. The logging category starts at `QtInfoMsg`, so these debug messages stay off until a logging rule enables `cards.gridlist.debug`.

A Qt logging category suits this better than plain `qDebug`, since it can be switched on for these lists alone, and Qt is already used throughout this code. Three forms derive from `TGridList`, so each message begins with `metaObject()->className()`. That should give the form's own name, provided that each form carries `Q_OBJECT`, which is probably so but worth checking.

The records are customers, articles and machines, so the messages must not carry field contents. They hold counts, positions and, for an unreadable number, the four characters taken from the tag. When a record is cut short, only the number of affected columns is given, not the texts that end up in them.

In `Result`, closing without a choice and choosing an empty row are ordinary actions, so they are logged at debug level. Choosing a record whose number does not read is a warning, because there the operator wanted something and did not get it. With `<BLOC007>` as the first record, choosing it still returns -1, but the log now names row 1 and the text `007>`. The order of the checks and the returned values stay as they are.

The alternative would be to repair the behaviour: leave such records out, blank the foreign fields, or read the number more leniently. Each of these changes what the operator sees or which record opens, and that deserves its own decision. One point to check is whether some record kind legitimately has blocks shorter than its columns expect. In that case the warning would appear at each opening, though still only once.

A test should fill a form with a sound list and expect no warning, then fill it with one `<BLOC007>` record and one short record and expect a single warning with both counts at 1. It should also choose the malformed row, expect -1 together with the warning from `Result`, and confirm that the cells hold the same texts as today.

@@ -1,6 +1,7 @@
 #include "manager/shell/gridlist.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include "manager/shell/blocklines.h"
 #include "manager/shell/dialogkit.h"
@@ -13,6 +14,10 @@
 constexpr int RunningNumberWidth = 40;
 // The running number counts up to the last record a four-digit block number can have.
 const QString RunningNumberSample = QStringLiteral("9999");
+
+// Counts, positions and tags only: the text of a record's fields never goes to the log. The debug
+// messages, one per faulty record, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(gridListLog, "cards.gridlist", QtInfoMsg)
 
 // The grid's rows (the heading included) once `records` rows are filled: a record that finds
 // no row grows the grid to ten rows past it.
@@ -72,27 +77,60 @@
         if (IsStartLine(list.Strings(i)))
             starts.push_back(i);
 
+    const char* form = metaObject()->className();
+    int unreadable = 0, cutShort = 0;
     grid_->setUpdatesEnabled(false);
     grid_->SetRowCount(RowCountFor(int(starts.size())));
     for (int n = 1; n <= int(starts.size()); ++n) {
         const int start = starts[n - 1];
-        grid_->SetCells(BlockColumn, n, list.Strings(start).mid(5, 4));
+        const int next = n < int(starts.size()) ? starts[n] : list.Count();
+        const QString number = list.Strings(start).mid(5, 4);
+        bool reads = false;
+        (void)number.toInt(&reads);
+        if (!reads) {
+            ++unreadable;
+            qCDebug(gridListLog) << form << "record" << n << "at line" << start + 1
+                                 << "has an unreadable block number:" << number;
+        }
+        grid_->SetCells(BlockColumn, n, number);
         grid_->SetCells(CountColumn, n, QString::number(n));
-        for (int c = 0; c < 7; ++c)
-            grid_->SetCells(FirstLineColumn + c, n, LineAt(list, start + columns_.lines[c]));
+        int beyond = 0;  // columns whose line is not one of the record's own fields
+        for (int c = 0; c < 7; ++c) {
+            const int line = start + columns_.lines[c];
+            const QString text = LineAt(list, line);
+            if (line >= next || text.startsWith(QLatin1String("</BLOC")))
+                ++beyond;
+            grid_->SetCells(FirstLineColumn + c, n, text);
+        }
+        if (beyond > 0) {
+            ++cutShort;
+            qCDebug(gridListLog) << form << "record" << n << "at line" << start + 1
+                                 << "is cut short, columns without a line of it:" << beyond;
+        }
     }
     grid_->setUpdatesEnabled(true);
+    if (unreadable > 0 || cutShort > 0)
+        qCWarning(gridListLog) << form << "damaged list, records:" << starts.size()
+                               << "with an unreadable block number:" << unreadable << "cut short:" << cutShort;
     grid_->setCurrentCell(0, CountColumn);
 }
 
 int TGridList::Result() const
 {
-    if (!ClosedWithOk(this) || grid_->currentRow() < 0)
+    const char* form = metaObject()->className();
+    if (!ClosedWithOk(this) || grid_->currentRow() < 0) {
+        qCDebug(gridListLog) << form << "closed without a choice";
         return -1;
+    }
     const QTableWidgetItem* block = grid_->item(grid_->currentRow(), BlockColumn);
-    if (!block)
-        return -1;  // a row past the last record
+    if (!block) {  // a row past the last record
+        qCDebug(gridListLog) << form << "chosen row" << grid_->currentRow() + 1 << "holds no record";
+        return -1;
+    }
     bool ok = false;
     const int n = block->text().toInt(&ok);
+    if (!ok)
+        qCWarning(gridListLog) << form << "chosen row" << grid_->currentRow() + 1
+                               << "has an unreadable block number:" << block->text();
     return ok ? n : -1;
 }
